Arena space in the static build's allocator is easily lost for good. Only the block at the end of the used part is given back on release. A block released while a later one is still live is never used again, even after that later one goes too. realloc makes this worse, because it moves the block every time, even when it could stay where it is. Arena space released in any order should be usable again, and an arena block should keep its address on realloc when it already has the room or can get it at the end of the used part. The small arena then lasts longer before requests fall through to mmap.

The arena is 32 * 1024 bytes, and today g_arena_used is the only record of what is taken. An allocation of ordinary alignment puts a BlockHeader and the rounded size at that offset and moves the offset up. release moves it back only when the block ends exactly at g_arena + g_arena_used. In every other case it does nothing for an arena block, and nothing remembers that the block was released.

The comment in release says that pairs of allocation and release do not use the arena up, and that holds for strictly nested pairs. Take malloc(100) followed by malloc(200), with a 32-byte header as on a 64-bit target. The first block takes 32 + 112 = 144 bytes and the second 32 + 208 = 240, so g_arena_used is 384. Freeing the first does nothing, because it ends at 144. Freeing the second sets g_arena_used back to 144 and stops there. Nothing is live any more, yet 144 bytes are gone for the rest of the run.

realloc runs into this by design. It allocates the new block first, copies, and only then releases the old one, so an old arena block always has the new block or something else behind it, unless the new one had to be mapped. Growing a lone 100-byte block to 200 bytes puts the copy at offset 144, leaves g_arena_used at 384 and strands the original 144 bytes. A buffer that grows in steps therefore leaves every earlier version of itself behind.

The natural remedy is a free list of arena blocks. The header already has a spare word, unused, which can hold the link, so no block gets bigger. The list also needs to know how many bytes a block occupies, and that can differ from the size asked for once a block has been reused for a smaller request. For mapped blocks mapped_length already records the occupied bytes, while for arena blocks it is always 0. I rename it to length and let it mean the bytes a block takes up in all, header included, for both kinds.

size keeps its present meaning, the number of bytes asked for. That matters because realloc reads it as old_size to decide how much to copy. If it became the rounded room instead, realloc would start copying bytes that the caller never asked for. munmap receives length, which for a mapped block holds the same value as before.

I considered marking released blocks with a flag and walking the whole arena on each allocation. That would avoid the links, but each search would also step over all the live blocks. Size classes would be the other extreme, and they are far too much for a few hundred bytes of start-up requests. A singly linked list in address order, searched first fit, is enough, and because of the order, merging neighbours needs only one pass.

On release, the search skips the free blocks that end before the released one starts. If the block it stops at ends exactly there, the released block is merged into it; otherwise it is linked in at that point. The block after it is then absorbed if the two touch. If the result reaches the end of the used part, it leaves the list and g_arena_used drops to its start. No two free blocks ever touch, and none lies at the end of the used part, so clearing the link in that last step cannot drop another entry.

With these rules the first example ends as it should. Freeing the 100-byte block puts its 144 bytes on the list. Freeing the 200-byte block merges it into that entry, which becomes 384 bytes long and reaches the end, so g_arena_used returns to 0 and the list is empty. The opposite order of release gives the same result, as it does today.

Reuse has to split, or a small request could swallow a large hole. With the same two blocks live, freeing the first and then asking for 40 bytes needs 32 + 48 = 80. The hole is 144 bytes long, so the new block is cut from its back at offset 64 and the front 64 bytes stay on the list. Today the same request starts at offset 384 and raises g_arena_used to 464. Cutting from the back means the list entry only gets shorter and its link stays correct. If what is left would be no more than a bare header, the request takes the whole hole, and length still records its full extent.

For realloc I add an attempt to resize in place before the existing allocate, copy and release path. The last arena block can grow or shrink by moving g_arena_used, as long as the arena has the room. Any other arena block stays put when the new size fits in its length. Growing the lone 100-byte block to 200 then returns the same pointer with g_arena_used at 240, and nothing is copied. If the last block cannot grow within the arena, nothing has been altered by the time the helper reports failure, so the old path starts from an intact block.

The in-place path needs its own bound on size, because it runs before allocate and round_up would wrap for a value close to SIZE_MAX. Anything larger than the arena is turned down there and goes on to allocate, as it does now. Mapped blocks are turned down too. They could also stay in place within their pages, but shrinking a large one would then hold on to its whole mapping, so for them moving remains the better choice.

One limit I accept is that an arena block in the middle does not grow into a free neighbour behind it. It moves, and the space it leaves goes on the list, merged with that neighbour, so nothing is lost. A middle block that shrinks keeps its full length until it is released, which also lets it grow back without moving. The searches are linear, but a 32 KiB arena bounds the list, and at start-up it should hold only a few entries.

A test should pin down the cases that fail today. Two blocks released in either order should leave the arena able to hand out the first address again. A request smaller than a released hole should land inside it without touching the contents of its live neighbours. Three adjacent blocks with the middle one released last should merge into one. For realloc, the last block should keep its address and contents when it grows and when it shrinks, and a middle block that outgrows its room should move with its old bytes intact.

@@ -3,8 +3,9 @@
 // search paths) before main; glibc's malloc then sets itself up with four
 // system calls (getrandom, and three brk), as many as half of what the six
 // commands need for a whole conversion. The program itself allocates
-// nothing, so these few requests are served from a static arena, and any
-// large or later one straight from mmap. Single-threaded, as the program is.
+// nothing, so these few requests are served from a static arena, whose
+// released blocks are used again, and any other one straight from mmap.
+// Single-threaded, as the program is.
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -16,21 +17,72 @@
 
 constexpr std::size_t kAlignment = 16;
 
-// Before every block: its size, and where its mapping starts (null when it
-// lies in the arena).
+// Before every block: the size asked for, the bytes it takes up in all (its
+// whole mapping, or its part of the arena with this header), where its mapping
+// starts (null when it lies in the arena), and the next block of the free list
+// (meaningful only while the block is on it).
 struct alignas(kAlignment) BlockHeader {
   std::size_t size;
-  std::size_t mapped_length;
+  std::size_t length;
   void* mapping;
-  std::size_t unused;
+  BlockHeader* next_free;
 };
 
 alignas(kAlignment) unsigned char g_arena[32 * 1024];
 std::size_t g_arena_used = 0;
+// The released blocks within the used part of the arena, in order of address.
+// No two of them touch, and none lies at the end of the used part.
+BlockHeader* g_free_blocks = nullptr;
 
 std::size_t round_up(std::size_t size, std::size_t alignment) { return (size + alignment - 1) & ~(alignment - 1); }
 
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+unsigned char* start_of(BlockHeader* header) { return reinterpret_cast<unsigned char*>(header); }
+
+unsigned char* end_of(BlockHeader* header) { return start_of(header) + header->length; }
+
+// Serves a request from the first released block that is long enough, or else
+// from the unused part of the arena. Null when neither has the room.
+void* allocate_in_arena(std::size_t size) {
+  const std::size_t needed = sizeof(BlockHeader) + round_up(size, kAlignment);
+  for (BlockHeader** link = &g_free_blocks; *link != nullptr; link = &(*link)->next_free) {
+    BlockHeader* header = *link;
+    if (header->length < needed) continue;
+    if (header->length - needed > sizeof(BlockHeader)) {
+      // The front stays on the free list, the back is handed out.
+      header->length -= needed;
+      header = reinterpret_cast<BlockHeader*>(end_of(header));
+      *header = {size, needed, nullptr, nullptr};
+    } else {
+      *link = header->next_free;
+      header->size = size;
+    }
+    return header + 1;
+  }
+  if (needed > sizeof g_arena - g_arena_used) return nullptr;
+  auto* header = reinterpret_cast<BlockHeader*>(g_arena + g_arena_used);
+  g_arena_used += needed;
+  *header = {size, needed, nullptr, nullptr};
+  return header + 1;
+}
+
+// Resizes an arena block where it lies; false, with nothing changed, when it
+// has to move.
+bool resize_in_arena(BlockHeader* header, std::size_t size) {
+  if (header->mapping != nullptr || size > sizeof g_arena) return false;
+  const std::size_t needed = sizeof(BlockHeader) + round_up(size, kAlignment);
+  if (end_of(header) == g_arena + g_arena_used) {
+    const auto start = static_cast<std::size_t>(start_of(header) - g_arena);
+    if (needed > sizeof g_arena - start) return false;
+    header->length = needed;
+    g_arena_used = start + needed;
+  } else if (needed > header->length) {
+    return false;
+  }
+  header->size = size;
+  return true;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
   if (size > SIZE_MAX / 2) {
@@ -38,13 +90,7 @@
     return nullptr;
   }
   if (alignment <= kAlignment) {
-    const std::size_t needed = sizeof(BlockHeader) + round_up(size, kAlignment);
-    if (needed <= sizeof g_arena - g_arena_used) {
-      auto* header = reinterpret_cast<BlockHeader*>(g_arena + g_arena_used);
-      g_arena_used += needed;
-      *header = {size, 0, nullptr, 0};
-      return header + 1;
-    }
+    if (void* block = allocate_in_arena(size)) return block;
     alignment = kAlignment;
   }
   const std::size_t length = round_up(sizeof(BlockHeader) + alignment + size, 4096);
@@ -55,7 +101,7 @@
   }
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping) + sizeof(BlockHeader);
   void* block = reinterpret_cast<void*>(round_up(start, alignment));
-  *header_of(block) = {size, length, mapping, 0};
+  *header_of(block) = {size, length, mapping, nullptr};
   return block;
 }
 
@@ -63,14 +109,30 @@
   if (block == nullptr) return;
   BlockHeader* header = header_of(block);
   if (header->mapping != nullptr) {
-    munmap(header->mapping, header->mapped_length);
+    munmap(header->mapping, header->length);
     return;
   }
-  // The arena's last block is given back, so that pairs of allocation and
-  // release do not use the arena up.
-  auto* end = static_cast<unsigned char*>(block) + round_up(header->size, kAlignment);
-  if (end == g_arena + g_arena_used)
-    g_arena_used = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(header) - g_arena);
+  // An arena block goes on the free list, merged with the free blocks that it
+  // touches.
+  BlockHeader** link = &g_free_blocks;
+  while (*link != nullptr && end_of(*link) < start_of(header)) link = &(*link)->next_free;
+  if (*link != nullptr && end_of(*link) == start_of(header)) {
+    (*link)->length += header->length;
+    header = *link;
+  } else {
+    header->next_free = *link;
+    *link = header;
+  }
+  BlockHeader* next = header->next_free;
+  if (next != nullptr && end_of(header) == start_of(next)) {
+    header->length += next->length;
+    header->next_free = next->next_free;
+  }
+  // At the end of the used part it is given back to the unused part instead.
+  if (end_of(header) == g_arena + g_arena_used) {
+    g_arena_used = static_cast<std::size_t>(start_of(header) - g_arena);
+    *link = nullptr;
+  }
 }
 
 }  // namespace
@@ -93,6 +155,7 @@
 
 void* realloc(void* block, std::size_t size) {
   if (block == nullptr) return allocate(size, kAlignment);
+  if (resize_in_arena(header_of(block), size)) return block;
   const std::size_t old_size = header_of(block)->size;
   void* moved = allocate(size, kAlignment);
   if (moved == nullptr) return nullptr;
